When an invariant breaks in the fuzz target for the helper's NVMe requests, the run stops with one fixed sentence such as "done unless refused". Nothing says which request was sent, why the helper accepted or refused it, what its answer began with, or which drive calls were made, so the saved input has to be decoded by hand. A failed request or answer check should report those facts before the run stops. Where bytes are compared, the first differing byte should be reported too. Passing inputs must stay silent, and the checks themselves must not change.

The checks in this target all end in `Require`, which prints one fixed sentence and aborts. The sentence names the broken rule but carries no values from the run. Every input here is a packed binary record, so a developer who gets "done unless refused" has to open the saved input, count bytes to find the slot and the command, and then work out what the helper did with them. The target already holds all of those values when the check fails, and it simply does not print them.

The checks need different facts. The acceptance check compares `check.request.has_value()` with `accepted`, so the interesting data are the request's fields, the command and the reason in `check.refusal`. The checks after `AnswerHelperRequest` also depend on what the answer says and on which calls reached the fake provider. The two byte comparisons need the position of the first mismatch, because `std::equal` reduces 512 or more bytes to a single false.

I keep `Require` as the one place that aborts and put the context in front of it. Two small lambdas do this. `requireRequest` prints the request when the condition is false and then calls `Require`. `requireAnswer` prints the start of the answer and the provider's calls first, and then goes through `requireRequest`. The checks keep their conditions and sentences, so the last line of a failure still reads as it does today.

Extending `Require` itself to take extra context would be the other obvious route. It lives in the support header that the fuzz targets share, though, and slot, disk class and NVMe command mean nothing to a target that fuzzes something else. Building a detailed message string before every check would also work, but it would cost formatting on every passing input, and a fuzz target runs its body a great many times. With the lambdas, the request, the answer and the calls are formatted only after a condition has turned out false.

The answer needs one structural change. At present the record returned by `AnswerHelperRequest` goes straight into `DecodeHelperAnswer` and is lost, so if decoding fails there is nothing left to show. I keep the record in a local named `reply` and decode from that. Its first 8 bytes are the magic, the kind, the status and the reserved bytes, which are the parts that decide whether an answer of the right size is well formed. Printing these raw bytes also works when `answer` is empty, whereas printing `answer->status` would need a separate branch for that case.

Take an input with slot 3, disk class 2, reserved byte 0, disk number 1 and behaviour byte 0, followed by the Identify Controller command, and suppose the helper wrongly answers Failed. Under the present lines the output is only "fuzz: invariant broken: done unless refused". Under the new lines that sentence is preceded by an answer line of "51 41 07 01 00 00 00 00", where the fourth byte is the status Failed. The calls follow, for example "nvme-open(3) nvme(3) close(3)", and then the request with its slot, class, number and the 64 command bytes. It is then clear that the drive was reached and that the wrong status came afterwards.

For the payload comparison, suppose the drive served 71 hex at byte 16 and the answer carries 00 there. Today the result is just "the first 512 bytes of the answer". With the change, a line says "payload: byte 16 is 00, expected 71". The same helper serves the comparison at the end, where the re-encoded record is held against the bytes that were read. An offset below 8 there points at the header and a larger one at the payload. That last check concerns bytes unrelated to the request, so I deliberately leave the request out of its report.

`PrintDifference` runs before its check and not inside a failure branch, so it has to be silent when the bytes agree, and it returns early in that case. It is meant for two ranges of equal length. The payload comparison passes 512 bytes on both sides, and the final one only runs once `DecodeHelperAnswer` has accepted the tail, which requires exactly the size of an answer record. The extra pass over a few hundred bytes on a good input is negligible.

Some details of the output need care. `check.refusal` is a `std::string_view`, which need not be terminated by a zero, so it is printed with an explicit length. The disk number is two bytes, little-endian, and is read with `LoadLe16` from offset 3 of the input, matching the copy into the record. An empty call log prints "none", so that a refusal that touched no drive is distinguishable from a report that was cut off.

The existing corpus should run exactly as before, since no condition is loosened and no early return is added. What is worth pinning down is that a normal run prints nothing from these helpers. To see the report itself, it is enough to invert one condition locally and run a single input through the target. The comment at the top of the target should also mention the report, because it describes what is checked and a reader of a crash log will look there first.

@@ -10,9 +10,13 @@
 // nothing else touches a drive; an accepted request is answered from the
 // controller (its first 512 bytes) or Failed when the controller refuses; an
 // answer record is read only when well formed, and then exactly.
+// Reported on stderr before a broken invariant stops the run: the request and
+// the helper's verdict on it, the start of its answer and the drive calls made
+// (once there is an answer), and the first byte that differs in a comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "base/bytes.h"
@@ -31,6 +35,39 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The request an input makes, and what the helper's check says of it.
+void PrintRequest(std::span<const std::uint8_t> input, const qm::RequestCheck& check) {
+    std::fprintf(stderr, "fuzz: request: slot %d, disk class %d, reserved %d, disk number %d, drive behaviour %d\n",
+                 input[0], input[1], input[2], qm::LoadLe16(input, 3), input[5]);
+    std::fprintf(stderr, "fuzz: NVMe command:");
+    for (const std::uint8_t byte : input.subspan(kHeaderSize, qm::kNvmeCommandSize)) std::fprintf(stderr, " %02x", byte);
+    if (check.request) {
+        std::fprintf(stderr, "\nfuzz: the helper accepts it\n");
+    } else {
+        std::fprintf(stderr, "\nfuzz: the helper refuses it: %.*s\n", static_cast<int>(check.refusal.size()),
+                     check.refusal.data());
+    }
+}
+
+// The first 8 bytes of the helper's answer (all but the payload), and the
+// calls that reached the drives, each with its slot.
+void PrintAnswer(const qm::HelperAnswerRecord& reply, const qm::test::FakeProvider& provider) {
+    std::fprintf(stderr, "fuzz: answer starts:");
+    for (const std::uint8_t byte : std::span(reply).first(8)) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\nfuzz: drive calls:%s", provider.log.empty() ? " none" : "");
+    for (const auto& event : provider.log) std::fprintf(stderr, " %s(%d)", event.what.c_str(), event.slot);
+    std::fprintf(stderr, "\n");
+}
+
+// The first byte that differs between two equally long ranges; nothing when
+// they are the same.
+void PrintDifference(const char* label, std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() || at.second == actual.end()) return;
+    std::fprintf(stderr, "fuzz: %s: byte %td is %02x, expected %02x\n", label, at.first - expected.begin(), *at.second,
+                 *at.first);
 }
 
 }  // namespace
@@ -53,7 +90,11 @@
     const bool accepted = slot < qm::kSlotCount && input[1] == static_cast<std::uint8_t>(qm::DiskClass::Nvme) &&
                           input[2] == 0 && programs;
     const qm::RequestCheck check = qm::ParseHelperRequest(record);
-    Require(check.request.has_value() == accepted, "exactly the program's two NVMe commands are accepted");
+    const auto requireRequest = [&](bool ok, const char* what) {
+        if (!ok) PrintRequest(input, check);
+        Require(ok, what);
+    };
+    requireRequest(check.request.has_value() == accepted, "exactly the program's two NVMe commands are accepted");
 
     qm::test::FakeProvider provider;
     qm::test::FakeDrive& drive = provider.drives[slot];
@@ -63,26 +104,37 @@
     drive.failNvmeIdentify = input[5] & 1;
     drive.failNvmeLog = input[5] & 2;
     qm::SameDrives drives(provider);
-    const auto answer = qm::DecodeHelperAnswer(qm::AnswerHelperRequest(record, drives, true));
-    Require(answer.has_value(), "every answer is well formed");
+    const qm::HelperAnswerRecord reply = qm::AnswerHelperRequest(record, drives, true);
+    const auto answer = qm::DecodeHelperAnswer(reply);
+    const auto requireAnswer = [&](bool ok, const char* what) {
+        if (!ok) PrintAnswer(reply, provider);
+        requireRequest(ok, what);
+    };
+    requireAnswer(answer.has_value(), "every answer is well formed");
     if (!accepted) {
-        Require(answer->status == qm::HelperStatus::Refused && provider.log.empty(), "a refusal touches no drive");
+        requireAnswer(answer->status == qm::HelperStatus::Refused && provider.log.empty(),
+                      "a refusal touches no drive");
     } else {
         const bool identify = command.opcode() == qm::nvme::Identify;
         const bool refuses = identify ? drive.failNvmeIdentify : drive.failNvmeLog;
-        Require(answer->status == (refuses ? qm::HelperStatus::Failed : qm::HelperStatus::Done), "done unless refused");
+        requireAnswer(answer->status == (refuses ? qm::HelperStatus::Failed : qm::HelperStatus::Done),
+                      "done unless refused");
         if (!refuses) {
             const auto& expected = identify ? drive.nvmeIdentify : drive.nvmeLog;
-            Require(std::equal(expected.begin(), expected.begin() + qm::kHelperNvmeDataSize, answer->payload.begin()),
-                    "the first 512 bytes of the answer");
+            PrintDifference("payload", std::span(expected).first(qm::kHelperNvmeDataSize),
+                            std::span(answer->payload).first(qm::kHelperNvmeDataSize));
+            requireAnswer(
+                std::equal(expected.begin(), expected.begin() + qm::kHelperNvmeDataSize, answer->payload.begin()),
+                "the first 512 bytes of the answer");
         }
-        Require(provider.openHandles == 0, "the controller is closed again");
+        requireAnswer(provider.openHandles == 0, "the controller is closed again");
     }
 
     // What the program reads as an answer.
     const auto tail = input.subspan(kHeaderSize + qm::kNvmeCommandSize);
     if (const auto read = qm::DecodeHelperAnswer(tail)) {
         const qm::HelperAnswerRecord again = qm::EncodeHelperAnswer(read->kind, read->status, read->payload);
+        PrintDifference("answer record", tail, again);
         Require(std::equal(again.begin(), again.end(), tail.begin(), tail.end()), "an answer is read exactly");
     }
     return 0;
